An achievement whose content lists more targets than rewards can never be finished. Once the last rewarded tier is claimed, the next target still appears as the player's goal, but reaching it pays nothing, and the achievement is never reported as complete.

Let such an achievement end at its last rewarded tier: once that tier is claimed, it should count as complete and keep that tier's target in view. What can be claimed must not change. An achievement with no rewards at all, or with a reward for every target, should behave as it does today.

The three achievement queries disagree about how many tiers an achievement has. `IsComplete` compares the claimed tier with the number of targets, and `Target` clamps its index by that same number. `CanClaimAchievement`, however, also refuses any tier at or past the number of rewards. When the content has fewer rewards than targets, the refusal is right, because there is nothing to pay, but the other two queries still treat the unpaid tier as the next goal.

Take targets 10, 50, 100 with two rewards, and a player who has claimed both paid tiers, so the stored tier is 2. Today `IsComplete` tests 2 >= 3 and returns false. `Target` clamps 2 into the range 0 to 2 and returns 100. `CanClaimAchievement` sees that 2 is not below the two rewards and returns false, whatever the total is. The missions window draws its row from these three answers, so the player works towards 100 and never gets a claim or a finished row.

The cause is that the number of usable tiers is never stated in one place. A tier can be claimed only if it has both a target to reach and a reward to pay, so that number is the smaller of the two list sizes. I want one file-local helper, `ClaimableTiers`, to say this, and the queries to build on it. For the example it gives 2. `IsComplete` then tests 2 >= 2 and returns true, while `Target` clamps 2 into the range 0 to 1 and returns 50, the target of the last tier that paid.

One alternative is to pay the last reward again for the surplus targets. That would hand out currency the content never granted, and it would change what can be claimed. Another is to let the player claim an unpaid tier with an empty reward, but a claim button that gives nothing is hardly better than one that never lights up. Ending the achievement at its last reward changes only what is reported, and it leaves the stored profile alone.

The case with no rewards at all needs its own decision. The smaller size is then 0, so using `ClaimableTiers` directly would make the achievement complete from tier 0 and show a finished row for something the player never did. There is no last rewarded tier to end at either. I therefore add a second helper, `CountedTiers`, which returns the number of targets when the reward list is empty and `ClaimableTiers` otherwise. With targets 10, 50 and no rewards at tier 0, `IsComplete` stays false, `Target` stays 10, and the claim is still refused.

Content where the lists match sees no difference. With three targets and three rewards both helpers give 3, so completion and the clamp use the same number as before. If there are more rewards than targets, the smaller size is the target count, which is again the present number. An achievement without targets gives 0 from both helpers, so it remains complete from tier 0 and its target remains 0.

`CanClaimAchievement` can now rest on the same count. Its reward bound and its completion check together already mean that the tier must be below both list sizes, which is exactly a comparison with `ClaimableTiers`. After that test the tier is a valid index into the targets, so I can read the target directly and no longer need the guard against clamping in `Target`. For targets 10, 50, 100 with three rewards, tier 1 and a total of 60, both versions compare 60 with 50 and return true. A negative tier is still refused first, before it can become an index.

Stored tiers can also lie beyond the claimable count, for example if the content once had a third reward and lost it. With tier 3, three targets and two rewards, `IsComplete` is true both before and after. `Target` moves from 100 to 50, because the last rewarded tier is now the final one in view. This matches what a player who stopped at tier 2 gets, and I think that consistency is worth the small change in the displayed number.

Because the claimed tier is only read here, completion is not permanent. If a later content update adds the missing third reward, `ClaimableTiers` becomes 3, the player at tier 2 is no longer complete, and the target of 100 appears as a goal that can really be claimed. Nothing in the save has to be migrated for that.

A test should pin the uneven case at tier 1 and tier 2: with two rewards for targets 10, 50, 100, tier 1 is incomplete with target 50, and tier 2 is complete with target 50 and refuses a claim even at a total of 100. Further checks should cover an empty reward list, equal lists, and the same profile before and after a third reward appears. The helpers need `std::min`, so `<algorithm>` joins the includes, and the descriptive comments have to state the new end point.

@@ -4,10 +4,12 @@
  * compare those with the targets in the content. Each claim follows one pattern: a CanClaim test,
  * then the reward and the mark that stops a second payment. Daily state belongs to one date and is
  * cleared by StartDay, which the daily queries call themselves; that is why even some reading
- * methods take a profile they can change.
+ * methods take a profile they can change. An achievement ends at its last tier that has a reward,
+ * even when the content lists further targets.
  */
 #include "progress/Goals.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "data/BattleEnums.h"
@@ -25,6 +27,21 @@
 int Modulo(int value, int divisor) {
   const int r = value % divisor;
   return r < 0 ? r + divisor : r;
+}
+
+// The number of tiers that can ever be claimed: each needs a target to reach and a reward to pay.
+// Targets 10, 50, 100 with two rewards give 2.
+int ClaimableTiers(const Data::GoalsConfig::Achievement& achievement) {
+  return static_cast<int>(std::min(achievement.targets.size(), achievement.rewards.size()));
+}
+
+// The number of tiers that completion and the displayed target go by. Targets past the last reward
+// are left out, as the player could never collect them. Without any reward there is no last paid
+// tier to end at, so all targets count; otherwise the achievement would be complete before the
+// player had done anything.
+int CountedTiers(const Data::GoalsConfig::Achievement& achievement) {
+  if (achievement.rewards.empty()) return static_cast<int>(achievement.targets.size());
+  return ClaimableTiers(achievement);
 }
 
 }  // namespace
@@ -168,15 +185,17 @@
   return profile.AchievementTier(achievement.id);
 }
 
-// An achievement without targets is complete from tier 0.
+// Complete once the last tier with a reward is claimed, even if more targets follow it. An
+// achievement without targets is complete from tier 0.
 bool Goals::IsComplete(const PlayerProfile& profile, const Data::GoalsConfig::Achievement& achievement) {
-  return Tier(profile, achievement) >= static_cast<int>(achievement.targets.size());
-}
-
-// Once all tiers are claimed the last target stays in view: with targets 10, 50, 100 and tier 3,
-// the index is clamped to 2 and the result is 100.
+  return Tier(profile, achievement) >= CountedTiers(achievement);
+}
+
+// Once complete, the last counted target stays in view: with targets 10, 50, 100, a reward for each
+// and tier 3, the index is clamped to 2 and the result is 100. With only two rewards, tier 2 is
+// already the end, the index is clamped to 1 and the result is 50.
 int Goals::Target(const PlayerProfile& profile, const Data::GoalsConfig::Achievement& achievement) {
-  const int count = static_cast<int>(achievement.targets.size());
+  const int count = CountedTiers(achievement);
   if (count == 0) return 0;
   const int index = Clamp(Tier(profile, achievement), 0, count - 1);
   return achievement.targets[static_cast<std::size_t>(index)];
@@ -184,13 +203,10 @@
 
 bool Goals::CanClaimAchievement(const PlayerProfile& profile, const Data::GoalsConfig::Achievement& achievement) {
   const int tier = Tier(profile, achievement);
-  // A damaged tier or content with fewer rewards than targets has nothing
-  // to pay at this tier.
-  if (tier < 0 || tier >= static_cast<int>(achievement.rewards.size())) return false;
-  // Needed because Target clamps: past the end it would return the last target again, which the
-  // total has already reached.
-  if (IsComplete(profile, achievement)) return false;
-  return Total(profile, achievement.stat) >= Target(profile, achievement);
+  // A negative tier is damaged; past the claimable tiers the target or the reward is missing.
+  // After this test the tier is a valid index into both lists.
+  if (tier < 0 || tier >= ClaimableTiers(achievement)) return false;
+  return Total(profile, achievement.stat) >= achievement.targets[static_cast<std::size_t>(tier)];
 }
 
 // Claims one tier per call. A total that passes several targets at once needs a call for each,
